A PIN change or removal whose ticket runs out before the server has switched leaves the dialog stuck. Each retry uses the same expired ticket, a change keeps insisting on the same new codes, and the user has to close the dialog to get any further. When the ticket has expired and the server has not switched, the service should give the attempt up, so that the next call can start over, with other codes if the user wants. If the switch may have happened, or the server does not answer, a retry must continue as it does today. A failed call still reports its own failure.

The service keeps its progress in members so that a repeated call resumes. That is right as long as the server may have acted on the request. It goes wrong when the request never took effect and the ticket behind it has expired. From then on the remembered progress is only an obstacle, and nothing in the change or the removal puts it aside.

In runChange the first stage is entered only when there is no m_configuration or when prepared() is false. By its header, prepared() says only that a ticket exists, not that the ticket is still good. A retry therefore goes past the preparation and calls activate with the same ticket, however old it is. In change, m_prepared also binds the retry to the remembered codes, so typing different ones ends in pendingConflict.

runRemove has the same trap in another form. It does compute expired, but it replaces the ticket only when m_removalSubmitted is false, and m_removalSubmitted is set just before the request and never taken back there. After a lost request, each later call sends the same ticket again. The reason given in the comment is sound: the server may already have acted. What is missing is a way to find out that it has not.

The server can answer that question. status() returns the revision and whether a PIN is configured. If the ticket has expired and the server still reports the session's revision with the same configured value, the switch did not happen, and an expired ticket should not bring it about later. Without the expiry the same answer would prove little, because a delayed request could still arrive and succeed.

I could ask for the status before repeating an expired request, which would save the user one failed attempt. I prefer to repeat the request first and ask only after it has failed. If the server did switch and only the reply was lost, the repeated request is what completes the operation today, and that path should keep its order and its requests. The extra question then costs one status request, and only in a call that has already failed with an expired ticket.

A change whose activation was never sent is simpler. This can happen in a first setup, where the unprotected records are handled between the preparation and the activation, and a failure there leaves a prepared configuration behind. The server has been asked to switch nothing, so no question is needed. change can drop the remembered codes as soon as it finds the ticket expired. With m_prepared false, runChange enters the first stage, where the old configuration is already cancelled and awaited before a new one starts.

For this the condition in runChange has to look at m_prepared as well as at prepared(), because the expired configuration still holds its ticket. I keep the prepared() test, since a configuration may have dropped its ticket by itself.

Take a session at revision 4 with a PIN, a change whose ticket expires at 12:05, and an activation request that never reached the server. At 12:10 the user retries with the same codes. Today activate runs with the expired ticket and presumably fails, m_prepared stays true, and the next call at 12:11 with other codes gets pendingConflict. With the new code the 12:10 call fails with the same exception, but status() answers revision 4 and configured, so the configuration and the codes are given up. The 12:11 call then prepares from the beginning with whatever codes it brings.

If the server had switched and only the reply was lost, status() would answer revision 5. That differs from 4, so the configuration stays, pending() remains true and the user finishes with the same codes. The same holds when status() throws: the helper answers false, because silence settles nothing. A status with migrationRequired also counts as unsettled.

Both places catch the exception into an exception_ptr and deal with it after the handler, because a coroutine cannot await inside a catch block. The original exception is rethrown in every case, so callers see the same codes and messages from the failing call. I do not restart within that call: a caller that gets the failure can show it, and the next attempt begins cleanly.

Cancellation needs care, since cancel may run during either await. It empties m_configuration and m_removalTicket, so I test current() before reading them and once more after the status answer. In the change I move the configuration out of its member before awaiting its cancel(), so that a cancel of the service during that wait does not find it again.

Giving up a change clears the two remembered codes, which cancel does as well and change needs for the unsent case. One small helper does this in all three places. The expiry test is shared too, and it keeps the removal's rule that a ticket expiring exactly now has expired. For the removal, giving up means disposing the ticket and setting m_removalSubmitted back to false, after which the condition at the top of runRemove prepares a new one.

pending() needs no new logic, only a more exact comment: once the configuration is gone and no removal is submitted, it returns false. Two refusals also end with the attempt. A removal is no longer blocked by a configuration that runChange gave up, and a change is no longer blocked by a removal ticket that runRemove gave up. Local records staged for the abandoned revision should be harmless, because the header of PinHistoryBinding says that a leftover history record of that revision is deleted first. That the transition record is simply overwritten is something I still have to check.

Tests should pin down both outcomes for both operations. With a clock past expiresAt and an unchanged status, the failing call keeps its exception, pending() turns false and the next call requests a new ticket. With an advanced revision, or a status request that fails, the same ticket is sent again. A ticket that has not expired must cause no status request after a failure. For the setup, a failure before the activation followed by an expired ticket should let change accept different codes immediately.

@@ -82,6 +82,36 @@
         // the grant runs out on the server by itself
     }
     grant.clear();
+}
+
+// Wipes a remembered code and empties its slot.
+void forget(std::optional<core::SecretBytes> &code)
+{
+    if (code)
+        code->clear();
+    code.reset();
+}
+
+// A ticket that expires exactly now has run out. Without a ticket there is nothing to run out.
+bool ranOut(const std::optional<PinConfigurationTicket> &ticket, const WallClock &clock)
+{
+    return ticket && !(ticket->expiresAt > clock());
+}
+
+// Asks whether the server is still where the session left it. Together with a ticket that has run
+// out, a yes means that the requested switch did not happen and that a retry with this ticket is
+// pointless. Takes the api by value, so that it outlives a cancel during the request.
+QCoro::Task<bool> stillUnswitched(
+    std::shared_ptr<PinProtocolApi> api, bool configured, std::int64_t revision)
+{
+    try {
+        const auto status = co_await api->status();
+        co_return !status.migrationRequired && status.configured == configured
+            && status.revision == revision;
+    } catch (...) {
+        // no answer settles nothing, so the switch counts as possible
+    }
+    co_return false;
 }
 
 std::string unprotectedName(const std::string &accountId, const std::string &deviceId)
@@ -163,7 +193,8 @@
 }
 
 // True once the server may have switched although no success was seen: after an activation was
-// sent, or after a removal was submitted.
+// sent, or after a removal was submitted. It is false again once runChange or runRemove has given
+// up a ticket that ran out without a switch.
 bool PinManagementService::pending() const
 {
     if (m_configuration)
@@ -213,12 +244,8 @@
         m_held.reset();
         core::detach(closeGrant(m_api, std::move(grant)));
     }
-    if (m_pendingNew)
-        m_pendingNew->clear();
-    if (m_pendingPanic)
-        m_pendingPanic->clear();
-    m_pendingNew.reset();
-    m_pendingPanic.reset();
+    forget(m_pendingNew);
+    forget(m_pendingPanic);
 }
 
 // Returns a store whose guard runs check, so work holding it is refused once the session is no
@@ -360,6 +387,15 @@
             || (codes->panic && !sixDigits(*codes->panic))
             || (codes->panic && sameSecret(codes->panic->view(), codes->next.view())))
             throw PinProtocolFailure("invalidInput", "Введите разные шестизначные коды.");
+        // A ticket that ran out before any activation was sent has switched nothing, so the codes
+        // remembered with it no longer bind a retry. runChange cancels the old configuration and
+        // prepares a new one.
+        if (m_prepared && m_configuration && !m_configuration->activationSent()
+            && ranOut(m_configuration->ticket(), m_parts.clock)) {
+            forget(m_pendingNew);
+            forget(m_pendingPanic);
+            m_prepared = false;
+        }
         // A prepared configuration is bound to its codes. If it was prepared for 111111 without a
         // panic PIN, a retry with 222222, or with a panic PIN added, is refused.
         if (m_prepared) {
@@ -380,7 +416,8 @@
 }
 
 // Runs in three stages: prepare the configuration, activate it, then unlock with the new PIN and
-// verify the keys. A retry skips the first stage once a configuration is prepared.
+// verify the keys. A retry skips the first stage once a configuration is prepared, unless change
+// found that its ticket ran out unsent or an earlier activation was given up here.
 QCoro::Task<PinProtocolUnlock> PinManagementService::runChange(
     std::shared_ptr<Codes> codes, PinTransitionToken held)
 {
@@ -388,9 +425,9 @@
     const auto store = guardedStore();
     const bool unprotected = m_parts.session->unprotected();
     const auto &localKey = *m_parts.session->localKey();
-    if (!m_configuration || !m_configuration->prepared()) {
-        // A configuration left by a failed prepare is cancelled and awaited, so that its run has
-        // ended before a new one starts.
+    if (!m_configuration || !m_prepared || !m_configuration->prepared()) {
+        // A configuration left by a failed prepare, or one whose ticket ran out, is cancelled and
+        // awaited, so that its run has ended before a new one starts.
         if (m_configuration) {
             auto old = std::move(m_configuration);
             m_configuration.reset();
@@ -464,7 +501,31 @@
     PinAuthority authority;
     if (m_held)
         authority.grant = m_held->access.grant.copy();
-    co_await m_configuration->activate(std::move(authority), held);
+    // The failure is kept and rethrown below, because a handler cannot await.
+    std::exception_ptr refused;
+    try {
+        co_await m_configuration->activate(std::move(authority), held);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // While the ticket runs, a failure leaves the outcome open and a retry resumes with it.
+        // Once it has run out, the configuration is of use only if the server did switch.
+        bool over = current() && m_configuration
+            && ranOut(m_configuration->ticket(), m_parts.clock);
+        if (over && m_configuration->activationSent())
+            over = co_await stillUnswitched(m_api, !unprotected, identity().revision);
+        // Tested again because a cancel during the request has taken the configuration away.
+        if (over && current()) {
+            auto old = std::move(m_configuration);
+            m_configuration.reset();
+            forget(m_pendingNew);
+            forget(m_pendingPanic);
+            m_prepared = false;
+            co_await old->cancel();
+        }
+        std::rethrow_exception(refused);
+    }
     check();
     // Closed only now, because the old grant was the authority for the activation.
     co_await closeHeld();
@@ -548,9 +609,10 @@
     check();
     const auto store = guardedStore();
     const auto &localKey = *m_parts.session->localKey();
-    const bool expired = m_removalTicket && !(m_removalTicket->expiresAt > m_parts.clock());
-    // An expired ticket is replaced only if it was not submitted. After a submission the server
-    // may already have acted on it, so a retry sends the same ticket again.
+    const bool expired = ranOut(m_removalTicket, m_parts.clock);
+    // An expired ticket is replaced here only if it was not submitted. After a submission the
+    // server may already have acted on it, so a retry sends the same ticket again. If that fails
+    // too and the server has not switched, the ticket is given up after the request below.
     if (!m_removalTicket || (!m_removalSubmitted && expired)) {
         if (m_removalTicket) {
             m_removalTicket->dispose();
@@ -590,15 +652,33 @@
         m_removalTicket = std::move(ticket);
     }
 
-    // Set before the request for the same reason as the activation flag, and not taken back: a
-    // lost reply leaves the outcome open.
+    // Set before the request for the same reason as the activation flag: a lost reply leaves the
+    // outcome open. It is taken back only together with a ticket that ran out without a switch.
     m_removalSubmitted = true;
     PinAuthority authority;
     // On a retry the grant may already be closed, if the earlier attempt failed after the server's
     // answer. The request then goes out without one.
     if (m_held)
         authority.grant = m_held->access.grant.copy();
-    co_await m_config->remove(*m_removalTicket, identity().revision, std::move(authority));
+    std::exception_ptr refused;
+    try {
+        co_await m_config->remove(*m_removalTicket, identity().revision, std::move(authority));
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // The same rule as for an activation: only a ticket that has run out, on a server that
+        // still has the PIN at the session's revision, is given up.
+        bool over = current() && ranOut(m_removalTicket, m_parts.clock);
+        if (over)
+            over = co_await stillUnswitched(m_api, true, identity().revision);
+        if (over && current()) {
+            m_removalTicket->dispose();
+            m_removalTicket.reset();
+            m_removalSubmitted = false;
+        }
+        std::rethrow_exception(refused);
+    }
     check();
     co_await closeHeld();
     check();
